A message box does not always enclose what it shows. A line longer than 75 characters can overwrite the frame or run past the screen edge, and a long question label can push its answer field off the screen. An auto-sized box takes its top row from the first line or the answer field alone, so other lines can land outside it. It is also widened by texts that are not shown.

Cut over-long lines and labels so that they fit in 75 columns, answer field included, and size the box from what it shows. Boxes that already fit must look the same.

The auto-sized branch of msgbox derives the frame from the texts, but the drawing code does not follow the same limits. The width w is the longest text, or the label plus 4 columns for the answer field. The edges are 37 - w / 2 and w / 2 + 42, each passed through clampcol. Clamping keeps the frame on the screen, but nothing shortens the text that goes inside it. showline only clamps the starting column and then prints the whole string.

The numbers show where this breaks. A text of 75 characters gives edges 0 and 79 and runs from column 2 to 76, which is a proper fit. A text of 78 starts at column 0 and replaces the left side of the frame. A text of 80 covers columns 0 to 79 and so both sides. A text of 100 also starts at column 0, and its last 20 characters have no columns left. The console driver wraps ordinary output, so they probably land on the next row, over whatever the box has there.

The answer field has the same problem. The field kit places a field at the label's column plus its length plus 3. With a label of 80 characters, the present code computes 39 - 42, clamps it to 0, and the one-character field belongs at column 83, which does not exist on an 80-column screen. The user is then asked a question whose answer cannot appear in its place.

The top edge has a different cause. The expression for top looks at msgblk.line1.row and falls back to msgblk.ansrow, and it ignores line2, line3 and the prompt. Suppose line1 is unused, line2 is on row 16 and the answer field is on row 20. Then top is 18, and line2 is drawn two rows above the frame. If only line2 on row 18 and a prompt on row 20 are set, top becomes -2, clamprow turns it into 0, and a short message gets a box that starts at the top of the screen.

The width loop also measures texts without checking their rows. Row 0 means that a line is not drawn, and showline respects that, but the sizing does not. A 60-character text left in line3 with row 0 gives edges 7 and 72, although a 25-character prompt may be the longest thing on display and needs only 25 and 54. A label is counted in the same way when ansrow is 0. All of these faults come from sizing and drawing using different ideas of what the box contains, so I want to settle them together.

For the width limit I use MSGTEXT_MAX, which the header already defines as 75, the widest text a box holds. It is also the largest width for which the existing edge formulas stay within 0 and 79 without clamping. I could allow 77 characters, because such a text still misses both sides of the frame today, but that would contradict the declared limit and leave an uneven margin. The consequence is that texts of 76 and 77 characters lose one or two characters that are currently visible. I accept that in exchange for one limit that holds for every box.

I cut the text rather than wrap it onto another row. Callers choose the rows themselves, and the next row may hold another line, the prompt or the answer field, so wrapping would need a layout pass that this block does not have. The header also describes an alert's detail as cut to the box, so a plain cut is consistent with what users of these boxes already get. The ends of over-long messages are lost on the screen, but the frame and the rest of the box stay readable.

The cut has to be made in a copy, because the texts are const pointers owned by the callers. A small helper, fittext, returns the original pointer when the text fits and fills a local buffer only when it does not. This keeps the ordinary path unchanged, including a null label, which still reaches inputstr as null. It also leaves the pointers in msgblk alone, so any other code that reads them gets the full text. Both buffers only have to live as long as the call that draws from them, assuming that inputstr uses its label just for drawing, which its description in the header suggests.

A label needs a smaller limit than a line, because 4 columns belong to the field. That leaves 71 characters. A label of 80 characters is then cut to 71, starts at column 2, and puts its field at column 76, inside a right edge of 79. The sizing has to use the same limit, so the two widths are shared constants rather than repeated numbers.

For the top edge I take the smallest nonzero row among the three lines, the prompt and the answer field, and keep the existing distance of 2 rows. In the example with line2 on row 16 and the answer on row 20, the frame then starts on row 14 instead of 18. With line2 on row 18 and a prompt on row 20, it starts on row 16 instead of 0. clamprow stays, because content on row 1 would still give a negative row. The bottom edge stays at 22. clampcol is no longer needed, since every width is now between 4 and 75.

Boxes that fit today keep their geometry. When line1 is the topmost content, the smallest row is line1's row. A bare question still takes its row from ansrow. I also keep the minimum width of 4 when there is no answer field, so that a box with very short texts does not shrink. Callers that turn auto-size off still supply their own edges, and only their over-long lines and labels are cut.

Tests should use the headless screen and compare whole rows. They should pin texts of 75, 76 and 100 characters with both sides of the frame intact and the following row untouched, and a label of 80 characters with its field at column 76. They should also cover a box without line1, a line2 placed above line1, and a long text on row 0 that must not widen the box. An ordinary notice should be compared as well, to show that its layout does not move.

@@ -20,23 +20,65 @@
 
 namespace {
 
+// Columns for one line of text: at 75 the box reaches both edges of the screen.
+constexpr int TEXTROOM = static_cast<int>(MSGTEXT_MAX);
+// Columns the answer field takes after its label: "?", two blanks' worth of gap and the answer.
+constexpr int ANSROOM = 4;
+// Columns left for the label, so that label and field together fit like a line.
+constexpr int LABELROOM = TEXTROOM - ANSROOM;
+
 int textlength(const char* text) {
     return text ? static_cast<int>(strlen(text)) : 0;
 }
 
-int clampcol(int col) {
-    return col < 0 ? 0 : (col >= SCREEN_COLS ? SCREEN_COLS - 1 : col);
+// The length of the text as shown in `room` columns.
+int fitlength(const char* text, int room) {
+    int length = textlength(text);
+    return length < room ? length : room;
 }
+
+// The text itself when it fits in `room` columns, else its beginning, copied to `cut`.
+const char* fittext(const char* text, int room, char (&cut)[MSGTEXT_MAX + 1]) {
+    if (textlength(text) <= room) return text;
+    memcpy(cut, text, static_cast<size_t>(room));
+    cut[room] = '\0';
+    return cut;
+}
+
 int clamprow(int row) {
     return row < 0 ? 0 : (row >= SCREEN_ROWS ? SCREEN_ROWS - 1 : row);
 }
 
 void showline(const msgline& line) {
     if (line.row == 0) return;
-    // Centres on column 39: a text of 5 characters starts at 37, and one too wide starts at column
-    // 0.
-    printcur(clampcol(39 - textlength(line.text) / 2), line.row, line.text,
-             static_cast<uint8_t>(line.attr));
+    char cut[MSGTEXT_MAX + 1];
+    const char* text = fittext(line.text, TEXTROOM, cut);
+    // Centres on column 39: a text of 5 characters starts at 37, and the widest, of 75, runs from
+    // column 2 to 76.
+    printcur(39 - textlength(text) / 2, line.row, text, static_cast<uint8_t>(line.attr));
+}
+
+// The columns an auto-sized box needs inside, from ANSROOM to TEXTROOM. Whatever has row 0 is not
+// shown and does not count.
+int contentwidth() {
+    int w = ANSROOM;
+    if (msgblk.ansrow != 0) w += fitlength(msgblk.anslabel, LABELROOM);
+    for (const msgline* line : {&msgblk.line1, &msgblk.line2, &msgblk.line3, &msgblk.prompt}) {
+        if (line->row == 0) continue;
+        int length = fitlength(line->text, TEXTROOM);
+        if (length > w) w = length;
+    }
+    return w;
+}
+
+// The topmost row in use, be it a line, the prompt or the answer field; 0 when there is none.
+int contenttop() {
+    int top = msgblk.ansrow;
+    for (const msgline* line : {&msgblk.line1, &msgblk.line2, &msgblk.line3, &msgblk.prompt}) {
+        if (line->row == 0) continue;
+        if (top == 0 || line->row < top) top = line->row;
+    }
+    return top;
 }
 
 }  // namespace
@@ -45,7 +87,8 @@
     memset(&msgblk, 0, sizeof msgblk);
 }
 
-// Texts too wide for the screen give a box cut to the screen's edges.
+// A line wider than MSGTEXT_MAX is shown cut to that width, and a label is cut earlier, to leave
+// room for its answer field. Only copies are cut: msgblk keeps the full texts.
 void msgbox() {
     uint8_t screen[SCREEN_SAVE_BYTES];
     int col = 0;
@@ -63,14 +106,10 @@
             msgblk.prompt.text = "press any key to continue";
             msgblk.prompt.attr = uicolors[13];
         }
-        // The 4 extra columns make room for the answer field after its label.
-        int w = textlength(msgblk.anslabel) + 4;
-        for (const msgline* line : {&msgblk.line1, &msgblk.line2, &msgblk.line3, &msgblk.prompt})
-            if (textlength(line->text) > w) w = textlength(line->text);
-        int top = (msgblk.line1.row != 0 ? msgblk.line1.row : msgblk.ansrow) - 2;
+        int w = contentwidth();
         // For the 25-character default prompt the box runs from column 25 to 54, with the text
-        // from 27 to 51.
-        openbox(clampcol(37 - w / 2), clamprow(top), clampcol(w / 2 + 42), 22, uicolors[0], 1);
+        // from 27 to 51. The widest content gives the edges 0 and 79.
+        openbox(37 - w / 2, clamprow(contenttop() - 2), w / 2 + 42, 22, uicolors[0], 1);
     } else {
         openbox(msgblk.left, msgblk.top, msgblk.right, msgblk.bottom, uicolors[0], 1);
     }
@@ -88,9 +127,11 @@
     biosgetshape(&shapestart, &shapeend);
     cursorshape(1);
     if (msgblk.ansrow != 0) {
-        // Uses the same 4 columns as the sizing, so label and field are centred together.
-        int at = clampcol(39 - (textlength(msgblk.anslabel) + 4) / 2);
-        inputstr(at, msgblk.ansrow, 1, msgblk.anslabel, msgblk.answer, msgblk.answer,
+        char cut[MSGTEXT_MAX + 1];
+        const char* label = fittext(msgblk.anslabel, LABELROOM, cut);
+        // Uses the same ANSROOM as the sizing, so label and field are centred together.
+        int at = 39 - (textlength(label) + ANSROOM) / 2;
+        inputstr(at, msgblk.ansrow, 1, label, msgblk.answer, msgblk.answer,
                  msgblk.answers, 1, 0, 0);
     } else {
         int isext = 0;
